A message box whose window reaches past the right or lower edge of the screen is drawn partly outside it, so the ends of the text, or its last lines, are lost without a sign. The same happens when the terminal shrinks while the box is open, because the box keeps the position it opened with. The box should move onto the screen, and be cut to it when it is larger. It should also adapt when the terminal changes size while it waits. Closing it must still give back the screen from before, including after a shrink and regrowth.

The box takes its rectangle from the caller's `WindowDescriptor` and trusts it. The text column is `window.left + 2` unless the layout names one, and the width follows from `window.right`. Neither value is compared with `screen.cols()`. The screen buffer clips writes outside its edges, so a window that reaches too far raises no error. It simply loses characters.

This can happen in practice, because the program opens message boxes with `alert_window(20, 40, 24, 90)`, and a console may end up with fewer columns than were asked for. On an 80-column screen with the default layout, the present lines give column 42 and width 90 - 2 - 42 + 1, which is 47. A full line would therefore end in column 88, and its last 8 characters are clipped. The text has been wrapped for a width that the user does not have, so nothing on the screen hints at the loss.

The vertical direction has the same weakness. The number of shown lines is computed from `w.bottom`, and `w` starts as a plain copy of `window`. If that bottom lies below the last screen row, the rows in between count as usable. The box can then conclude that the whole text is shown when part of it sits on rows that do not exist. In that state it does not scroll either, because scrolling depends on `shown` being smaller than `total`.

The third case is a resize while the box waits. `read_event` resizes the buffer before it returns the event, but the box has computed its position once, before the loop, and has no branch for `Resize`. Take a window with top 10 and bottom 18, five lines of text and a terminal that shrinks from 25 to 14 rows. The text starts in row 12, so its last two lines belong in rows 15 and 16, which are gone. The arrow keys do not help, since all five lines count as shown and any key closes the box.

I want to move the window first and cut it only as a second step. Moving keeps the width the caller chose, so the text wraps as it was meant to. In the 80-column example the window shifts 10 columns, to left 30 and right 80. The text column becomes 32, the width is still 47, and a full line ends in column 78. Cutting at once would give a narrow box against the right edge and needless line breaks. The shift stops at row or column 1, so a window larger than the screen still sticks out after it, and only then are `bottom` and `right` limited to the screen.

The text position has to take part in the shift, including a row or column that the layout states explicitly. Such a position is a screen position chosen to suit the caller's frame, so leaving it alone would put the text outside the moved frame or spoil its margin. I therefore subtract the same distance from `row` and `column` in both cases. The width then has to come from the moved `w` and not from `window`, which keeps the right margin equal to the left one.

The existing growth for long texts stays as it is and runs after this step. Its comment describes the lower frame line going down and then the window going up, as far as the screen allows. It now starts from a rectangle that already lies on the screen, so its limits and the computation of `shown` mean what they say. A window that fits gets a shift of 0 in both directions and an unchanged rectangle, so boxes that are fully on the screen today look the same.

For the resize, the placement has to be computable more than once, so I turn it into a function, `place_message`, that returns the window, the wrapped lines and the numbers the loop needs. It always starts from the caller's descriptor and never from the last placement. In the 14-row example the window moves up by 4, to top 6 and bottom 14, and the five lines occupy rows 8 to 12. If the terminal grows back to 25 rows, the box returns to rows 10 to 18. The loop reads the placement through a structured binding on `box`, so the drawing code keeps its names and sees the new values after each assignment.

Restoring the screen needs more care than the placement. Closing and reopening the box on each resize looks sufficient, but it loses content. After a shrink to 14 rows the new copy holds only 14 rows, and a later growth would leave the rows below them blank on closing. Keeping only the very first copy fails the other way round. If the screen grows and the box moves into the new rows, that smaller copy does not cover them, and pieces of the frame would remain.

So I keep both. `before` holds the screen from before the first opening, and `saved` holds what the current opening covered. Taking the box off writes `saved` back first, which clears the box from every row it may occupy, and then restores `before`, which brings back what an earlier shrink had cut off. Without a resize the two copies are equal, so the second write changes nothing. The price is one more copy of the screen per message, which is negligible for something that waits for a key.

The scroll position also has to survive a resize. A larger screen shows more lines, so the old `first` can exceed `total - shown`, and the next drawing would then index past the end of the lines. I clamp it to that range right after placing the box again. A changed width can wrap the text differently, so the same index may show slightly different words, which I accept. The beep stays outside the loop, so a resize does not repeat it.

Tests should pin down the 80-column example, checking that the end of a full line and the right frame line are on the screen. Another should shrink the console during the wait and check that the last text line is visible, or reachable by scrolling when the lines no longer fit. A third should shrink, regrow and close, then compare the buffer with the one before the box. A last one should grow the screen with a moved box and check that no frame cells remain. A box that fits should give the same cells as today.

@@ -198,24 +198,49 @@
     }
 }
 
-}  // namespace
-
-void message_box(console::Console& console, const WindowDescriptor& window, std::string_view title,
-                 std::string_view text, const MessageLayout& layout) {
-    ScreenBuffer& screen = console.screen();
-    int row = layout.row > 0 ? layout.row : window.top + 2;
-    const int column = layout.column > 0 ? layout.column : window.left + 2;
+// A message box as it stands on a screen of one particular size.
+struct PlacedMessage {
+    WindowDescriptor window;
+    std::vector<std::string> lines;  // the text broken to `width`
+    int row = 0;                     // row of the first shown line
+    int column = 0;
+    int width = 0;
+    int spacing = 1;
+    int total = 0;                   // number of lines
+    int shown = 0;                   // how many of them are visible at once
+};
+
+// How far a window has to move towards row or column 1 to bring its last row or column onto a
+// screen of `size`. It stops at 1, so a window larger than the screen must be cut as well.
+int overhang(int first, int last, int size) {
+    return std::clamp(last - size, 0, std::max(0, first - 1));
+}
+
+PlacedMessage place_message(const ScreenBuffer& screen, const WindowDescriptor& window,
+                            std::string_view text, const MessageLayout& layout) {
+    // The buffer clips silently, so whatever stays outside the screen would be lost text. Moving
+    // comes before cutting, because it keeps the width that the caller chose: columns 40 to 90
+    // become 30 to 80 on an 80-column screen.
+    const int up = overhang(window.top, window.bottom, screen.rows());
+    const int aside = overhang(window.left, window.right, screen.cols());
+    WindowDescriptor w = window;
+    w.top = byte(window.top - up);
+    w.left = byte(window.left - aside);
+    w.bottom = byte(std::min(window.bottom - up, screen.rows()));
+    w.right = byte(std::min(window.right - aside, screen.cols()));
+    // A position given by the layout moves with the window too, or it would leave the frame.
+    int row = (layout.row > 0 ? layout.row : window.top + 2) - up;
+    const int column = (layout.column > 0 ? layout.column : window.left + 2) - aside;
     // Keeps the same margin on the right as on the left: with left 10, right 50 and column 12 the
     // width is 37, so text ends in column 48.
-    const int width = window.right - (column - window.left) - column + 1;
+    const int width = w.right - (column - w.left) - column + 1;
     // At least 1, since shown is computed below by dividing by it.
     const int spacing = std::max(1, layout.spacing);
-    const std::vector<std::string> lines = fit_lines(text, width);
+    std::vector<std::string> lines = fit_lines(text, width);
     const int total = static_cast<int>(lines.size());
 
     // Room for every line: the lower frame line goes down, then the window
     // goes up, as far as the screen lets it.
-    WindowDescriptor w = window;
     // With top 10, bottom 16, first text row 12, 20 lines at spacing 1 and a 25-row screen, the
     // wanted bottom is 32. The bottom stops at 25 and the window rises by the missing 7, to top 3
     // and text row 5, and all 20 lines fit.
@@ -229,6 +254,21 @@
     row -= rise;
     const int shown = row < w.bottom ? std::min(total, (w.bottom - 1 - row) / spacing + 1) : 0;
 
+    return {w, std::move(lines), row, column, width, spacing, total, shown};
+}
+
+}  // namespace
+
+void message_box(console::Console& console, const WindowDescriptor& window, std::string_view title,
+                 std::string_view text, const MessageLayout& layout) {
+    ScreenBuffer& screen = console.screen();
+    PlacedMessage box = place_message(screen, window, text, layout);
+    // The names refer to the members of box, so they follow when a resize places it again.
+    const auto& [w, lines, row, column, width, spacing, total, shown] = box;
+    // Two copies of the screen: saved is what the present opening covers, in the present size.
+    // before is the screen as the caller left it, for the rows and columns that a shrinking
+    // terminal cuts off and a growing one brings back.
+    const SavedScreen before = SALVSCH(screen);
     SavedScreen saved = FINAPRI(screen, w, title);
     if (layout.beep) console.beep();
     int first = 0;
@@ -244,6 +284,16 @@
             BARSCOR(screen, w.right, w.top + 1, w.bottom - 1, first, total - shown, w.frame_colour, w.frame_colour);
         const console::Event event = console.read_event();
         if (event.type == console::Event::Type::Close) break;
+        // The buffer already has its new size: the box is taken off and opened again to suit it.
+        if (event.type == console::Event::Type::Resize) {
+            FINCHIU(screen, std::move(saved));
+            screen.restore(before.cells());
+            box = place_message(screen, window, text, layout);
+            saved = FINAPRI(screen, w, title);
+            // More lines may be visible now, which lowers the highest first line.
+            first = std::clamp(first, 0, total - shown);
+            continue;
+        }
         // With nothing to scroll any key closes the box. Otherwise the scroll keys move the text
         // and other keys close it, while mouse events never do.
         if (shown >= total) {
@@ -254,7 +304,10 @@
         if (next < 0) break;
         first = next;
     }
+    // In this order: saved clears the box from rows that before may not have, then before brings
+    // back what a resize had cut off.
     FINCHIU(screen, std::move(saved));
+    screen.restore(before.cells());
 }
 
 }  // namespace qira::framework
